The compact switch can only be worked with the mouse or through an assistive tool's action: it never takes keyboard focus, so people who tab through a page or dialog pass over it. A switch that has a callback should be a tab stop, ask its owner for the opposite value when Space is pressed, and show clearly that it has focus. Without a callback it should not be a tab stop. Enter should stay free for dialogs. Assistive tools should be able to focus it and hear when its value or availability changes. Switches that hand their focus to a wrapper should keep behaving as they do.

The opening comment names two routes into the switch, clicks and accessibility actions, and says that both end in toggle(). There is no keyboard route. The constructor sets a fixed size, an object name and a cursor, but no focus policy, so the widget keeps Qt's default, Qt::NoFocus. Tab therefore skips the switch, and a Space that did reach it would be ignored by QWidget and passed on to the parent.

This matters because several owners place the switch directly in their views: the network sharing footer, the process rules screen and the node parameter dialog all create one with themselves or a frame as parent. Unless they add their own key handling, which I would have to check, those settings are out of reach without a pointer.

The natural place for key handling would be a keyPressEvent() override, but that needs a new declaration in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace, owned by the switch and installed as an event filter on it, does the same job. It needs no signals, so it needs no Q_OBJECT, and it calls the public toggle(). The new route therefore follows the contract that the opening comment describes: the owner is asked for a value, and the shown value waits for setValue().

I take Space and leave Enter alone. One of the owners is a dialog, and in a dialog Enter normally presses the default button, so a switch that swallowed it would be a nuisance. Space with a modifier also passes through, because such combinations tend to be shortcuts.

A held Space must not flip the setting back and forth, so only a press that is not an auto-repeat calls toggle(). The repeats and the release are still consumed. Some owners take the callback away while they are busy, and the rest of a long press would then travel to the parent and could scroll the page. For the same reason the filter consumes a plain Space even when no callback is set. The event is accepted before toggle() runs, and nothing in the filter touches a member afterwards, because the owner's code may do anything, including deleting the switch.

The focus policy follows the same condition as the cursor: Qt::TabFocus with a callback and Qt::NoFocus without one. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click should not move focus and leave a ring behind. Setting Qt::NoFocus does not take focus away from a widget that already has it, so a user who toggles with Space and waits for a busy owner is still on the switch when the callback returns.

The wrapper case needs care. The accessible factory already treats a switch with a focusProxy() as presented by its wrapper. In Qt, setFocusPolicy() on a widget with a proxy is forwarded to the proxy, and hasFocus() answers for the proxy. Without a check, setOnChanged() would rewrite the wrapper's own policy, and the switch would draw a second ring whenever the wrapper had focus. The policy helper, the announcement and the ring therefore all stand back when a proxy is set. If a wrapper sets its callback first and the proxy later, the switch keeps Qt::TabFocus, but Qt's tab chain probably skips it because of the proxy. I should still check that order in the setting wrapper.

The ring has to be visible against both states. The track outline already uses colors.primary, and so does the fill when the switch is on, so a ring in that colour would melt into it. I use colors.primaryText instead. In the 42x26 box the track runs from x = 2 to 40 and from y = 4 to 22. A one-pixel ring along a rectangle inset by 0.5 at the sides and 1.5 at the top and bottom lies just outside the track outline, so neither the track nor the thumb has to move. Without focus, nothing extra is painted.

Keyboard users often listen to a screen reader, and at present setValue() only calls update(), while setOnChanged() only updates the cursor and repaints. Neither tells QAccessible anything, so someone who presses Space could be left with the old state. After a real value change I send a QAccessibleStateChangeEvent with checked set. When the presence of a callback changes, I send one with disabled and focusable set. Replacing one callback with another sends nothing, because neither state has changed.

Once the switch can be focused, an assistive tool should be able to move focus there too. doAction() handles toggle and press today and drops any other name, so I let it accept setFocusAction() while the switch is interactive. The list from actionNames() stays as it is, since press is already accepted without being listed.

Take a switch built with value false and a callback that records its argument. Today its focusPolicy() is Qt::NoFocus, and a Space press leaves the record empty. Afterwards the policy is Qt::TabFocus, one Space press records true, and value() is still false until the owner calls setValue(true). Two auto-repeated presses after the first one add nothing to the record.

Take the same switch after setOnChanged({}). Today the cursor changes and the outline is repainted, but the focus policy was never anything but Qt::NoFocus. Afterwards the policy goes from Qt::TabFocus back to Qt::NoFocus, and Space records nothing. Setting a callback again restores the tab stop.

Tests should pin down those two sequences, and also that Enter and Ctrl+Space record nothing. One more should give a switch a focus proxy with Qt::StrongFocus, call setOnChanged() with and without a callback, and check that the proxy's policy is still Qt::StrongFocus. The one visible effect I would look at by hand is initial focus: a dialog whose first tab stop is now a switch may open with the ring on it, which is the usual behaviour for any focusable control.

@@ -1,13 +1,15 @@
 /*
- * Paints a two-state switch and turns clicks and accessibility actions into requests to its owner.
- * Both routes end in toggle(), which passes the wanted value to the callback and leaves the shown
- * one alone until the owner calls setValue(). Whether a callback is set decides the cursor, the
- * outline's strength and the reported disabled state.
+ * Paints a two-state switch and turns clicks, the Space key and accessibility actions into requests
+ * to its owner. All routes end in toggle(), which passes the wanted value to the callback and leaves
+ * the shown one alone until the owner calls setValue(). Whether a callback is set decides the
+ * cursor, the outline's strength, whether Tab stops here and the reported disabled state.
+ * A switch with a focus proxy leaves focus, its ring and the announcements to that wrapper.
  */
 #include "ui/widgets/compact_switch.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,7 +40,8 @@
   QStringList actionNames() const override { return {toggleAction()}; }
   void doAction(const QString& name) override {
     auto* view = static_cast<CompactSwitch*>(widget());
-    // The press action is accepted as well, though only toggle is listed.
+    // Set-focus and press are accepted as well, though only toggle is listed.
+    if (name == setFocusAction() && view->isInteractive()) view->setFocus(Qt::OtherFocusReason);
     if (name == toggleAction() || name == pressAction()) view->toggle();
   }
 };
@@ -50,6 +53,45 @@
   return new CompactSwitchAccessible(view);
 }
 
+// Lets Space toggle the switch that has the focus. Enter is left alone, because in a dialog it
+// presses the default button. Owned by the switch it watches.
+class KeyboardToggle final : public QObject {
+ public:
+  explicit KeyboardToggle(CompactSwitch* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The repeats and the release are swallowed too, even without a callback: an owner may take it
+    // away while busy, and the rest of a long press must not scroll the page.
+    event->accept();
+    // Comes last, because it runs the owner's code.
+    if (isPress && !key->isAutoRepeat() && m_view->isEnabled()) m_view->toggle();
+    return true;
+  }
+
+ private:
+  CompactSwitch* m_view;
+};
+
+// Tab only, so that a click does not leave a focus ring behind.
+void updateFocusPolicy(CompactSwitch* view) {
+  // Qt would pass the policy on to the proxy and overwrite the wrapper's own.
+  if (view->focusProxy() != nullptr) return;
+  view->setFocusPolicy(view->isInteractive() ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Tells assistive tools which parts of the state have just changed.
+void announceStateChange(CompactSwitch* view, QAccessible::State changed) {
+  if (view->focusProxy() != nullptr) return;
+  QAccessibleStateChangeEvent event(view, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CompactSwitch::CompactSwitch(bool value, OnChanged onChanged, QWidget* parent)
@@ -58,6 +100,8 @@
   Q_UNUSED(accessible);
   setFixedSize(42, 26);
   setObjectName(QStringLiteral("compact-switch"));
+  new KeyboardToggle(this);
+  updateFocusPolicy(this);
   updateCursor();
 }
 
@@ -67,12 +111,23 @@
   if (value == m_value) return;
   m_value = value;
   update();
+  QAccessible::State changed;
+  changed.checked = true;
+  announceStateChange(this, changed);
 }
 
 void CompactSwitch::setOnChanged(OnChanged onChanged) {
+  const bool wasInteractive = isInteractive();
   m_onChanged = std::move(onChanged);
   updateCursor();
+  // A switch that has the focus keeps it, so the user is still here when a busy owner is done.
+  updateFocusPolicy(this);
   update();
+  if (isInteractive() == wasInteractive) return;
+  QAccessible::State changed;
+  changed.disabled = true;
+  changed.focusable = true;
+  announceStateChange(this, changed);
 }
 
 void CompactSwitch::toggle() {
@@ -106,6 +161,14 @@
   const AppColors& colors = AppTheme::shared().colors;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The focus ring runs in the margin around the track, in the text colour because the track itself
+  // uses the primary one. With a proxy hasFocus() speaks for the wrapper, which shows its own focus.
+  if (hasFocus() && focusProxy() == nullptr) {
+    const QRectF ring = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5);
+    painter.setPen(QPen(colors.primaryText, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
   // The track fills the box but for a small margin; the thumb sits inside it.
   const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
   const qreal radius = track.height() / 2;
